A skin can switch on the automatic client extent of a scroll view through AUTO_CLIENT_EXTENT_X and AUTO_CLIENT_EXTENT_Y, but it cannot say how much room to leave beyond the children. Whenever create parameters are present, both margins become 0, so spacing is available only from program code. Let a skin give them as AUTO_CLIENT_EXTENT_MARGIN_X and AUTO_CLIENT_EXTENT_MARGIN_Y, in the same whole pixels, negative values included, that SetAutoClientExtent takes. A missing or malformed margin should still mean 0, and an oversized number should be limited to the 32-bit range. Skins without these parameters must behave as they do today.

ReadCreateParams builds the automatic extent mode from the skin's create parameters and then sets mAutoClientExtentMarginX and mAutoClientExtentMarginY to 0. The mode therefore has a source in the skin, while the margins have none. SetAutoClientExtent takes all three values together, so a program can ask for something that a skin cannot.

The gap matters because the margin is a matter of appearance. ControlEditDlg, for example, calls SetAutoClientExtent(2, 0, 5) to keep 5 pixels below its children. A skin author who wants the same spacing in a plain panel has to ask for program code. In addition, a margin set by the program goes back to 0 when create parameters are read later, and the skin has no means of stating it again.

The smallest fitting change is to read two more parameters where the zeros are assigned now. I name them AUTO_CLIENT_EXTENT_MARGIN_X and AUTO_CLIENT_EXTENT_MARGIN_Y, so that they sit beside the two existing names. They go through GetParamText, as the mode parameters do, and reuse the same local text. If GetParamText finds no parameter, the margin is 0, which is exactly what the present assignment gives, so a skin without the new names keeps its extent.

I considered letting a margin parameter switch its axis on by itself. That would give two ways to enable the automatic extent, and a leftover margin in a skin could then override an explicit choice to keep the axis off. The mode bits stay the only switch. A margin for an axis that is off is simply stored, just as SetAutoClientExtent stores whatever margins it is given with any mode.

The unit needs a decision. Bar thicknesses are kept unscaled and multiplied by the scale on use, so scaling the skin's margins looks tempting. However, both sources write the same two fields, and the values from SetAutoClientExtent are plain pixels added to the children's extent. Scaling on use would change what existing callers get, and scaling on reading would freeze whatever scale applied at that moment. I keep one unit for both sources and say so in the comment at the top, because a skin author could reasonably expect otherwise.

The text has to become an int32_t. The parameter arrives as a WString, and I have no number parser for that type at hand that I can rely on, so a small local function, MarginFromText, walks the characters. It accepts blanks around the number, an optional plus or minus sign, and decimal digits. It compares characters directly and does not consult a locale, so the same skin reads the same way on every machine.

Malformed text gives 0 for the whole parameter. Taking the leading digits of "5px" or "2.5" would be more lenient, but the first would suggest that units are understood and the second would silently drop the fraction. Falling back to 0 matches a missing parameter and fits the mode parameters, where text that is not true just leaves the axis off. An empty text and a lone sign also give 0, because at least one digit is required.

Negative margins stay legal. ExtentWithMargin already provides for them, and its comment says that a result below 0 asks for no bar. Rejecting the sign in the skin would make the two sources differ for no benefit.

Long digit strings must not overflow. The value is accumulated in 64 bits and limited to 2147483647 after each digit, so the next multiplication by 10 stays far inside the 64-bit range. The sign is applied afterwards, which makes the lower limit -2147483647, one short of the smallest int32_t. That difference has no practical meaning for a margin. ExtentWithMargin then adds in double, so even the largest margin is safe there.

Take children that reach down to 190, with AUTO_CLIENT_EXTENT_Y true and AUTO_CLIENT_EXTENT_MARGIN_Y set to "5". At present the new parameter is ignored, the margin is 0 and ExtentWithMargin(190, 0) gives 190. With the change the margin is 5 and the extent is 195. With " -3 " the result is 187 instead of 190. With "5px" it remains 190, and "99999999999" is read as 2147483647.

Two comments need attention as well. The one in ReadCreateParams says that the margins go back to 0 once there are create parameters, which would no longer be true, so it now says that mode and margins both come from the skin. SetAutoClientExtent gets a short remark that the skin writes the same fields, because whichever runs later decides. That was already so for the mode and the zeroed margins, but it is easier to overlook once a skin can carry real values. The order in which a skin change reads the parameters and restores the mode still has to be checked with a test; I leave that order alone.

A test should build a view from a skin with both axes on and different margins, and check that each one lands on its own axis. It should pin down the negative, blank-padded, malformed and oversized texts through the resulting client extent. It should also cover create parameters without margins after an earlier SetAutoClientExtent call with margins, where 0 must still win, and a descriptor without create parameters, where the program's margins stay in force. A last case should give a margin for an axis that is off and confirm that this axis of the extent does not move.

@@ -5,7 +5,9 @@
  * through OnScrollBarValueChange and becomes the scroll offset; in the other direction ScrollCache
  * writes the offset to the bars with their notification suspended. These paths meet, so guard
  * flags and the equality test in SetClientExtent keep them from looping. Bar thicknesses are
- * stored unscaled and multiplied by the scale on use.
+ * stored unscaled and multiplied by the scale on use. The margins of the automatic client extent
+ * are different: whether the program or the skin's create parameters give them, they are whole
+ * display pixels, added to the children's extent as they stand.
  */
 #include "QSFramework/Controls/ScrollView.h"
 
@@ -26,6 +28,8 @@
 constexpr double kUnbounded = 4503599627370496.0; // 2^52: every whole double below it
 constexpr uint32_t kShiftModifier = 0x08;
 constexpr uint32_t kAltModifier = 0x40;
+// The largest margin, in either direction, that a skin can give; a larger number counts as this.
+constexpr int64_t kMarginLimit = std::numeric_limits<int32_t>::max();
 
 // Registering, finding and suspending the bars' handler all use this one interned pointer.
 const WChar* ValueChangeId()
@@ -60,6 +64,36 @@
 double ExtentWithMargin(int32_t childrenExtent, int32_t margin)
 {
     return std::clamp(static_cast<double>(childrenExtent) + margin, -kUnbounded, kUnbounded);
+}
+
+// Reads a margin from the text of a create parameter: decimal digits with an optional sign, and
+// blanks allowed around them. Any other text gives 0, as a missing parameter does; the leading
+// number of "5px" or "2.5" is not taken, since that would hide the mistake in the skin.
+int32_t MarginFromText(const WString& text)
+{
+    const auto isBlank = [](WChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isDigit = [](WChar c) { return c >= '0' && c <= '9'; };
+
+    const WChar* next = text.GetString();
+    if (next == nullptr)
+        return 0;
+    while (isBlank(*next))
+        ++next;
+    const bool negative = *next == '-';
+    if (negative || *next == '+')
+        ++next;
+    // A sign alone is not a number.
+    if (!isDigit(*next))
+        return 0;
+    // Limited after each digit, so that no length of text can overflow the 64 bits.
+    int64_t value = 0;
+    for (; isDigit(*next); ++next)
+        value = std::min<int64_t>(value * 10 + (*next - '0'), kMarginLimit);
+    while (isBlank(*next))
+        ++next;
+    if (*next != 0)
+        return 0;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 } // namespace
@@ -167,7 +201,7 @@
 {
     const Result result = LControl::ReadCreateParams();
     // Without create parameters the mode and margins set through SetAutoClientExtent stay in
-    // force; with them the margins go back to 0.
+    // force; with them the mode and the margins both come from the skin.
     if (mDescriptorRCPtr && mDescriptorRCPtr->GetCreateParams()) {
         int32_t mode = 0;
         WString text;
@@ -178,8 +212,12 @@
         if (GetParamText(QSW("AUTO_CLIENT_EXTENT_Y"), text) && IsTrueText(text))
             mode |= 2;
         mAutoClientExtentMode = mode;
-        mAutoClientExtentMarginX = 0;
-        mAutoClientExtentMarginY = 0;
+        // A margin does not switch its axis on: without the bit above it is kept but has no
+        // effect. A margin that the skin leaves out is 0, whatever the program set before.
+        mAutoClientExtentMarginX =
+            GetParamText(QSW("AUTO_CLIENT_EXTENT_MARGIN_X"), text) ? MarginFromText(text) : 0;
+        mAutoClientExtentMarginY =
+            GetParamText(QSW("AUTO_CLIENT_EXTENT_MARGIN_Y"), text) ? MarginFromText(text) : 0;
     }
     ApplyAutoClientExtent();
     return result;
@@ -219,6 +257,8 @@
 
 // --- Client extent ---------------------------------------------------------------------------
 
+// ReadCreateParams writes the same three fields from the skin's create parameters, so whichever of
+// the two runs later decides.
 Result LScrollView::SetAutoClientExtent(int32_t mode, int32_t marginX, int32_t marginY)
 {
     mAutoClientExtentMode = mode;
